The guided tour code states several facts twice, and the copies must be kept in agreement by hand. The counter order is spelled out once as sample keys and again as window setters. The lists and counters that a sample fills are named again when the tour ends on a locked vault. The next and previous handlers repeat bounds that showing a step already enforces, and reading a count handles integers in two separate branches. State each of these once, so that adding a counter or list cannot leave one copy behind. What the tour shows must stay the same.

The most fragile duplication is in the counters. `kCountKeys` gives seven JSON keys in a fixed order, and `set_counters` then writes `counts[0]` to `counts[6]` through seven separate setters in the same order. A comment says that the two must match, but nothing enforces it. If someone swaps two keys, the code still compiles and the dashboard shows the evidence count under achievement.

I want the key and the setter of a counter to sit in one row of one table. A small struct with a `const char*` key and a pointer to a const `AppShell` member function does that, because the `set_stat_*` accessors all take a `const QString&` and return nothing. `set_counters` becomes a loop over the table, and `tour_sample_from_json` reads its keys from the same rows. The position in `TourSample::counts` is still an index, but it is now the row number for both reading and showing.

I considered storing property names such as `stat_total` and calling `AppShell::set` by name. That would be slightly shorter, but a misspelled name would only be reported at run time. The header also provides one accessor for each property that the program writes on its own. With member pointers a wrong name is a compile error, so I prefer them.

The second duplication is between `show_sample` and the locked branch of `on_end_tour`. Both write the memory rows, the recent memories, the activity rows and their count, the inbox items and the counters, once with sample data and once with empty values. A list that is later added to the sample but forgotten in `on_end_tour` would leave sample rows on screen after the tour, in a window that should show nothing from a locked vault.

A default `TourSample` already describes the empty state: its vectors are empty and `counts` is zero-initialised. So one helper that takes a sample can serve both places. The inbox count text has to stay outside the helper, because the two callers want different values. The tour counts its own rows, while the end of the tour asks `vault::count_inbox()` for the real folder. Calling `show_sample` with an empty sample would write a zero-item text just before the real one, and I do not want that extra write to the window. I therefore split off only the shared writes and leave each text with its caller.

One small ordering difference follows. Today the locked branch clears `recent_memories` before `memory_rows`, while `show_sample` writes them the other way round, and the shared helper uses the second order. Both writes happen in the same handler call and the final values are identical. I expect no binding to depend on which list empties first, though the window's own markup is the place to confirm that.

The step handlers are simpler. `on_tour_next` checks the window, reads the step and compares `step + 1` with `kTourStepCount`, and `on_tour_prev` checks the window and `step > 0`. `show_tour_step` is declared to do nothing for a step outside 0 to 7, so the handlers can pass the neighbouring step and let that one function decide. With the tour on step 7, next currently stops because 8 is not less than 8. Afterwards it asks for step 8, which is ignored. With the tour on step 0, previous currently stops at `step > 0`, and afterwards it asks for step -1, which is ignored too. In the middle, step 3 still leads to 4 or 2.

A closed window needs no check of its own there. `AppShell` holds the window weakly, its reads give empty values once the window is gone, and its writes do nothing. Next would then read step 0 and ask for step 1, and nothing can reach a window that no longer exists.

The last piece is `json_count`. It fills `bits` in one branch for signed values and in another for unsigned ones, and the first condition has to exclude unsigned values because `is_number_integer()` is true for both. One `is_number_integer()` test can reject everything that is not an integer, and one `get<std::uint64_t>()` can read both kinds, since the library converts a stored signed value with a plain cast. The limit must still apply to unsigned values alone: a negative number read as unsigned is also above the signed maximum, and dropping the type check would turn it into 0.

Some values make this concrete. For -1, the present code casts the signed value to all one bits and returns -1; the new code reads the same bits, skips the limit because the value is not stored as unsigned, and returns -1. For 4294967301, both keep the low 32 bits and return 5. For 9223372036854775808, which is one above the signed 64-bit maximum, both return 0. For 2.5 or a text, the present code reaches the final `else` and returns 0, and the new code returns 0 at the integer test.

I am leaving the parsing of rows alone. The builders for memories, activity and inbox items look alike, but they probably differ in their required fields and defaults, and folding them together would hide those differences. The public functions keep their names and signatures, so the callback registrations and the language-change handler, which call into the tour, are unaffected.

Tests should pin down the pairing that the table now carries: a sample with seven different counts should put each number in its own `stat_*` property. Ending the tour while locked should leave the four lists empty, the activity count at 0, every counter at "0", and the inbox text matching the folder rather than the sample. Next on the last step and previous on the first should leave the step, page and text as they are. The numeric cases above suit `json_count`, with the negative one being the most useful because it guards the type check.

@@ -96,20 +96,27 @@
   return rows;
 }
 
-// The order must match counts and set_counters: index 0 is the total, then one count per kind.
-constexpr std::array<const char*, 7> kCountKeys = {"total",      "achievement", "evidence",
-                                                   "reflection", "aspiration",  "snapshot",
-                                                   "connection"};
+// One counter: its key in the sample file's "stats" and the setter that shows it.
+struct TourCounter {
+  const char* key;
+  void (AppShell::*set_text)(const QString&) const;
+};
+
+// In the order of TourSample::counts: index 0 is the total, then one counter per kind.
+constexpr std::array<TourCounter, 7> kCounters = {{
+    {"total", &AppShell::set_stat_total},
+    {"achievement", &AppShell::set_stat_achievement},
+    {"evidence", &AppShell::set_stat_evidence},
+    {"reflection", &AppShell::set_stat_reflection},
+    {"aspiration", &AppShell::set_stat_aspiration},
+    {"snapshot", &AppShell::set_stat_snapshot},
+    {"connection", &AppShell::set_stat_connection},
+}};
 
 void set_counters(const AppShell& shell, const std::array<std::int32_t, 7>& counts) {
-  auto text = [](std::int32_t n) { return QString::number(n); };
-  shell.set_stat_total(text(counts[0]));
-  shell.set_stat_achievement(text(counts[1]));
-  shell.set_stat_evidence(text(counts[2]));
-  shell.set_stat_reflection(text(counts[3]));
-  shell.set_stat_aspiration(text(counts[4]));
-  shell.set_stat_snapshot(text(counts[5]));
-  shell.set_stat_connection(text(counts[6]));
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    (shell.*kCounters[i].set_text)(QString::number(counts[i]));
+  }
 }
 
 // The sample the running tour shows: kept to tell its inbox rows from the folder's, and to show
@@ -121,7 +128,9 @@
   return sample;
 }
 
-void show_sample(const AppShell& shell, const TourSample& sample) {
+// Sets every list and counter a sample covers; a default TourSample empties them. The inbox count
+// text is left to the caller.
+void set_rows_and_counters(const AppShell& shell, const TourSample& sample) {
   shell.set_memory_rows(sample.memories);
   shell.set_recent_memories(sample.memories);
   shell.set_activity_rows(sample.activity);
@@ -129,6 +138,10 @@
   shell.set_activity_count(static_cast<int>(sample.activity.size()));
   shell.set_inbox_items(sample.inbox);
   set_counters(shell, sample.counts);
+}
+
+void show_sample(const AppShell& shell, const TourSample& sample) {
+  set_rows_and_counters(shell, sample);
   // For three sample rows this reads "3 item(s) waiting for review".
   shell.set_inbox_count_text(
       QStringLiteral("%1 item(s) waiting for review").arg(static_cast<qulonglong>(sample.inbox.size())));
@@ -209,20 +222,13 @@
 std::int32_t json_count(const json& object, std::string_view key) {
   if (!object.is_object()) return 0;
   auto it = object.find(std::string(key));
-  if (it == object.end()) return 0;
-  std::uint64_t bits = 0;
-  // The JSON library reports unsigned values as integers too, so signed values are picked out
-  // first. Non-negative numbers parsed from text are usually stored as unsigned.
-  if (it->is_number_integer() && !it->is_number_unsigned()) {
-    bits = static_cast<std::uint64_t>(it->get<std::int64_t>());
-  } else if (it->is_number_unsigned()) {
-    const std::uint64_t u = it->get<std::uint64_t>();
-    // An unsigned value above the signed 64-bit maximum counts as 0.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 0;
-    bits = u;
-  } else {
-    return 0;
-  }
+  // The JSON library reports signed and unsigned values alike as integers.
+  if (it == object.end() || !it->is_number_integer()) return 0;
+  const std::uint64_t bits = it->get<std::uint64_t>();
+  // An unsigned value above the signed 64-bit maximum counts as 0. A negative value also reads
+  // that high here, but it is stored as signed and keeps its bits.
+  constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (it->is_number_unsigned() && bits > kMaxSigned) return 0;
   // The low 32 bits, read as a signed number.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
 }
@@ -237,7 +243,7 @@
   // Without "stats" the counts stay zero. A "stats" that is not an object also gives zeros,
   // through json_count's own check.
   if (stats != root.end()) {
-    for (std::size_t i = 0; i < kCountKeys.size(); ++i) s.counts[i] = json_count(*stats, kCountKeys[i]);
+    for (std::size_t i = 0; i < kCounters.size(); ++i) s.counts[i] = json_count(*stats, kCounters[i].key);
   }
   return s;
 }
@@ -294,17 +300,14 @@
   show_tour_step(shell, context, shell.get_tour_step());
 }
 
+// show_tour_step ignores a step before the first or after the last, so next and prev do nothing
+// at the ends; there is no wrap-around.
 void on_tour_next(const AppShell& shell, const app::ShellContext& context) {
-  if (!shell.alive()) return;
-  const int step = shell.get_tour_step();
-  // On the last step this does nothing; there is no wrap-around.
-  if (step + 1 < kTourStepCount) show_tour_step(shell, context, step + 1);
+  show_tour_step(shell, context, shell.get_tour_step() + 1);
 }
 
 void on_tour_prev(const AppShell& shell, const app::ShellContext& context) {
-  if (!shell.alive()) return;
-  const int step = shell.get_tour_step();
-  if (step > 0) show_tour_step(shell, context, step - 1);
+  show_tour_step(shell, context, shell.get_tour_step() - 1);
 }
 
 void on_end_tour(const AppShell& shell) {
@@ -319,13 +322,8 @@
     refresh_shell_full(shell);
     return;
   }
-  shell.set_recent_memories({});
-  shell.set_memory_rows({});
-  shell.set_activity_rows({});
-  shell.set_activity_count(0);
-  shell.set_inbox_items({});
-  // An empty initializer gives an all-zero counts array.
-  set_counters(shell, {});
+  // A default sample has no rows and all-zero counts.
+  set_rows_and_counters(shell, TourSample{});
   // The tour's sample count would otherwise stay until the next refresh.
   shell.set_inbox_count_text(QString::fromStdString(inbox_count_summary(vault::count_inbox())));
 }
